Trace compression and decompression use vector instructions only in SSE2 builds, so on 64-bit ARM every sample is converted one at a time. The SSE2 code also helps the block form less than it should: its peak search is scalar, and up to seven samples at the end of each converted run go one by one, which counts when blocks are short. Please give 64-bit ARM vector code for the peak search, the packing and the unpacking, and serve block-form peaks and short remainders better on both platforms. Packed words, scale factors and unpacked samples must stay bit-identical.

The three hot loops here are the peak search, `packRun` and `unpackRun`. Each has a vector part guarded by `__SSE2__` and a scalar loop for whatever is left. On a 64-bit ARM build the guard is false, so the scalar loop takes the whole trace. Nothing is wrong with the results there. The cost is that each sample goes through its own conversion to double, multiplication and conversion back, although that processor has the same kind of two-lane double arithmetic.

The block form has a second gap, and SSE2 builds have it too. `blockCompress` does not call `peakOf`; it scans each block with its own loop over `std::fabs(values[f + k])`. The reason is visible in the two contracts. `peakOf` returns NaN when the first value is one, and it always starts from the first value, while the block loop skips any NaN and starts from the `peak` it already holds.

I therefore want one search that serves both. `raisedPeak` takes a starting peak and returns the larger of it and the largest magnitude in the run, skipping NaNs wherever they stand. `blockCompress` passes its current `peak` in and assigns the result back, so whatever the variable carried into a block still counts, exactly as with the loop. Restarting the search at zero for each block could change stored scale factors, and that is not wanted here.

The special case of a leading NaN then belongs to `scalerOf`, the only place that needs it. Today it gets NaN back from `peakOf` and returns 1.0. With the new lines it tests `x[0]` directly and returns 1.0 before searching. After that test the peak cannot be NaN, so comparing it with 0.0f is enough. The order matters: `n < 1` is tested first, because callers do pass null pointers with an empty trace.

Take the trace {NaN, 3.0, -5.0}. At present `peakOf` returns NaN and the factor is 1.0; the new test on `x[0]` gives 1.0 as well. For {3.0, NaN, -5.0} the present search starts at 3.0, skips the NaN and ends at 5.0, so the factor is 32766 / 5 = 6553.2. `raisedPeak` starts at 0.0f, rises to 3.0, skips the NaN and also ends at 5.0.

On ARM the peak search needs care with NaN. The plain vector maximum `vmaxq_f32` returns NaN if either operand is one, which would spoil a lane for the rest of the run. `vmaxnmq_f32` prefers the number over a quiet NaN, but not over a signalling one. I use `vcgtq_f32` with `vbslq_f32` instead, which is literally `a > p ? a : p` for each lane. Since the starting peak is not NaN, no lane ever becomes NaN, and the final reduction may safely use `vmaxq_f32` and `vmaxvq_f32`.

Packing has to follow the documented rule of the format: a product that is not a number stores 0, and one beyond the 16-bit range stores the nearest bound. The ARM instructions provide this without extra masks. `vcvtq_s64_f64` truncates toward zero, saturates, and turns NaN into 0. `vqmovn_s64` and `vqmovn_s32` then saturate on the way down to 16 bits. The multiplication stays in double precision, because a float product could truncate to a different integer.

A trace that starts with NaN and then holds 40000.0 and -70000.5 shows this. The factor is 1.0, so the products are NaN, 40000.0 and -70000.5. The ARM path converts them to 0, 40000 and -70000, and the last narrowing leaves 0, 32767 and -32768. An infinity in such a trace also ends at 32767 or -32768, by its sign, because the conversion to 64 bits already saturates. Those are the words that the format's rule asks for.

An ordinary trace is simpler. With a peak of 2.0 the factor is 16383.0, so a sample of 1.0 packs to 16383 and a sample of -0.5 gives -8191.5, which truncates to -8191. Unpacking on ARM widens each 16-bit value to 64 bits, converts it to double, multiplies by `inverse` and narrows to float once. That is one rounding in the multiplication and one in the narrowing, in the same order as the SSE2 code.

For exchanged pairs the SSE2 code shuffles with 0xb1, which swaps neighbouring 16-bit values. On ARM `vrev32q_s16` does the same, since it reverses the 16-bit elements inside every 32-bit group. Samples that pack to 10, 20, 30, 40 are stored as 20, 10, 40, 30 with `swap` set. The scalar tail indexes with `k ^ swap`, so it needs `k` to be even on entry. Steps of eight and four both guarantee that.

The remaining piece is the short run. A block of 14 samples now gets one vector step of eight and then six scalar conversions. A single step of four after the eights leaves only two. It reuses the `four` lambda of each branch, so the arithmetic is the same as in the wide loop, and it loads and stores exactly four elements, so it cannot touch memory past the run. An `if` is enough, because fewer than eight samples remain by then.

The peak search benefits from the same idea even more, because its wide loop takes sixteen values at a time. Without a smaller step, a block of 14 samples would still be searched entirely one by one, and routing the block form through the shared function would gain nothing there. A loop of four into the first accumulator covers 12 of the 14 and leaves two. It fits both instruction sets, since all four accumulators are merged afterwards anyway.

I considered moving the kernels behind a small common vector layer, so that the loops exist only once. That would mean rewriting SSE2 code that works, for three functions. An `#elif` branch beside each SSE2 branch keeps the existing path readable, and each pair can be compared side by side. I test for `__ARM_NEON` together with `__aarch64__`, because the double-precision lanes exist only in the 64-bit instruction set. Any other target keeps the scalar loops.

Tests should compare the routines with a plain scalar reference, bit for bit, for every length from 0 to about 40, both with and without exchange. That range crosses the steps of sixteen, eight and four and all their remainders. The data should place NaN, both infinities and the largest magnitude at each position in turn, the first included. For the block form, a small even block size with a falling peak would pin down that the running `peak` is kept. The same tests need to run on an ARM build as well, since an x86 run never compiles that branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,13 +20,9 @@
 constexpr float tinyPeak = 1.0e-30f;
 constexpr double tinyPeakScale = static_cast<double>(3.2766e34f);
 
-// The largest magnitude of x[0 .. n), NaNs after the first value skipped;
-// NaN when the first value is one (n >= 1).
-float peakOf(float const* x, int32_t n) {
-  float const first = x[0];
-  if (std::isnan(first)) return first;
-  float peak = std::fabs(first);
-  int32_t k = 1;
+// The larger of peak (not NaN) and the largest magnitude of x[0 .. n), NaNs skipped.
+float raisedPeak(float peak, float const* x, int32_t n) {
+  int32_t k = 0;
 #if defined(__SSE2__)
   // max(a, p) keeps p when a is NaN: the running comparison a > p.
   __m128 const magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -35,9 +33,25 @@
     p2 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + k + 8), magnitude), p2);
     p3 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + k + 12), magnitude), p3);
   }
+  for (; k + 4 <= n; k += 4) p0 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + k), magnitude), p0);
   float lanes[4];
   _mm_storeu_ps(lanes, _mm_max_ps(_mm_max_ps(p0, p1), _mm_max_ps(p2, p3)));
   for (float lane : lanes) peak = lane > peak ? lane : peak;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The running comparison a > p itself: the vector maximum would keep a NaN.
+  auto raised = [](float32x4_t p, float const* from) {
+    float32x4_t const a = vabsq_f32(vld1q_f32(from));
+    return vbslq_f32(vcgtq_f32(a, p), a, p);
+  };
+  float32x4_t p0 = vdupq_n_f32(peak), p1 = p0, p2 = p0, p3 = p0;
+  for (; k + 16 <= n; k += 16) {
+    p0 = raised(p0, x + k);
+    p1 = raised(p1, x + k + 4);
+    p2 = raised(p2, x + k + 8);
+    p3 = raised(p3, x + k + 12);
+  }
+  for (; k + 4 <= n; k += 4) p0 = raised(p0, x + k);
+  peak = vmaxvq_f32(vmaxq_f32(vmaxq_f32(p0, p1), vmaxq_f32(p2, p3)));
 #endif
   for (; k < n; ++k) {
     float const a = std::fabs(x[k]);
@@ -46,12 +60,12 @@
   return peak;
 }
 
-// The scale factor of n samples, unrounded: 1.0 for no samples, a zero or NaN
-// peak; the largest factor for a tiny peak; else 32766 / peak.
+// The scale factor of n samples, unrounded: 1.0 for no samples, a NaN first
+// value or a zero peak; the largest factor for a tiny peak; else 32766 / peak.
 double scalerOf(float const* x, int32_t n) {
-  if (n < 1) return 1.0;
-  float const peak = peakOf(x, n);
-  if (std::isnan(peak) || peak == 0.0f) return 1.0;
+  if (n < 1 || std::isnan(x[0])) return 1.0;
+  float const peak = raisedPeak(0.0f, x, n);
+  if (peak == 0.0f) return 1.0;
   if (peak <= tinyPeak) return tinyPeakScale;
   return 32766.0 / static_cast<double>(peak);
 }
@@ -89,6 +103,32 @@
     if (swap) v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + k), v);
   }
+  if (k + 4 <= n) {
+    __m128i const words = four(x + k);
+    __m128i v = _mm_packs_epi32(words, words);
+    if (swap) v = _mm_shufflelo_epi16(v, 0xb1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q + k), v);
+    k += 4;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The conversion truncates and gives 0 for NaN; the narrowings keep the nearest bound.
+  float64x2_t const scale = vdupq_n_f64(s);
+  auto two = [&](float32x2_t f) { return vqmovn_s64(vcvtq_s64_f64(vmulq_f64(vcvt_f64_f32(f), scale))); };
+  auto four = [&](float const* from) {
+    float32x4_t const f = vld1q_f32(from);
+    return vqmovn_s32(vcombine_s32(two(vget_low_f32(f)), two(vget_high_f32(f))));
+  };
+  for (; k + 8 <= n; k += 8) {
+    int16x8_t v = vcombine_s16(four(x + k), four(x + k + 4));
+    if (swap) v = vrev32q_s16(v);
+    vst1q_s16(q + k, v);
+  }
+  if (k + 4 <= n) {
+    int16x4_t v = four(x + k);
+    if (swap) v = vrev32_s16(v);
+    vst1_s16(q + k, v);
+    k += 4;
+  }
 #endif
   for (; k < n; ++k) q[k] = packed(x[k ^ swap], s);
 }
@@ -108,6 +148,31 @@
     if (swap) v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
     _mm_storeu_ps(x + k, four(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)));
     _mm_storeu_ps(x + k + 4, four(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)));
+  }
+  if (k + 4 <= n) {
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(q + k));
+    if (swap) v = _mm_shufflelo_epi16(v, 0xb1);
+    _mm_storeu_ps(x + k, four(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)));
+    k += 4;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float64x2_t const factor = vdupq_n_f64(inverse);
+  auto two = [&](int32x2_t words) { return vcvt_f32_f64(vmulq_f64(vcvtq_f64_s64(vmovl_s32(words)), factor)); };
+  auto four = [&](int16x4_t v) {  // four int16 -> four floats
+    int32x4_t const words = vmovl_s16(v);
+    return vcombine_f32(two(vget_low_s32(words)), two(vget_high_s32(words)));
+  };
+  for (; k + 8 <= n; k += 8) {
+    int16x8_t v = vld1q_s16(q + k);
+    if (swap) v = vrev32q_s16(v);
+    vst1q_f32(x + k, four(vget_low_s16(v)));
+    vst1q_f32(x + k + 4, four(vget_high_s16(v)));
+  }
+  if (k + 4 <= n) {
+    int16x4_t v = vld1_s16(q + k);
+    if (swap) v = vrev32_s16(v);
+    vst1q_f32(x + k, four(v));
+    k += 4;
   }
 #endif
   for (; k < n; ++k) x[k] = unpacked(q[k ^ swap], inverse);
@@ -183,10 +248,7 @@
   for (int64_t b = 0; b < nb; ++b) {
     int64_t const f = b * w;
     int64_t const c = std::min<int64_t>(w, n - f);
-    for (int64_t k = 0; k < c; ++k) {
-      float const a = std::fabs(values[f + k]);
-      peak = a > peak ? a : peak;
-    }
+    peak = raisedPeak(peak, values + f, static_cast<int32_t>(c));  // of all blocks so far
     double const s = peak >= tinyPeak ? 32766.0 / static_cast<double>(peak) : 1.0;
     blockPack(values + f, c, words, samples + f, s, swap);
     setFloatAt(words, nb == 1 ? 0 : 2 + 2 * b, static_cast<float>(s));
